The "Info" text in the options dialog can describe the wrong plug-in. When a plug-in that is already loaded in a slot is inspected and a different one is inspected after it, the second request can come back with the first plug-in's description and extensions. The dynamic loader still knows the first library under the /proc path that the second one is then given. The same mix-up is possible when the loader keeps a library mapped after its unload. Opening a plug-in by name must always give the library in that file, without piling up open descriptors on repeated requests.

`TViewerPluginLibrary::Open` gives the loader a path of the form `/proc/self/fd/N`, where N is a descriptor it has just opened. The destructor unloads the library and then closes N. Its comment states the intention: the next library to get this descriptor number must not find this one under the same path. That holds only if unloading really removes the library from the process, and there are two situations in which it does not.

The first needs nothing unusual. The host keeps plug-ins loaded in its slots, and the options dialog calls `ViewerPluginInformation`, which opens a library of its own for the same file. The glibc loader recognises a file that is already mapped by its device and inode numbers. It then returns the existing mapping, raises its use count and records the newly requested path as one more name of that mapping. The later unload only lowers the count, so the mapping stays for the slot's sake and keeps the extra name.

Take plug-in A in a slot through `/proc/self/fd/20`. "Info" on A opens the same file as descriptor 21, so A's mapping is now also known as `/proc/self/fd/21`. The temporary library goes away and 21 is closed. "Info" on plug-in B then receives 21 again, because the kernel hands out the lowest free number. The loader compares names before it looks at the file, finds `/proc/self/fd/21` on A's mapping and returns A. `Information` therefore shows A's description and A's extensions under B's name, and no error is raised anywhere.

The second situation is a library that the loader refuses to unmap. In glibc this happens to a shared object that is marked as not deletable, and also to one that defines certain unique C++ symbols. Its mapping and its path survive the last unload, so a later file that gets the same number is mistaken for it, even when no slot is involved.

The cause is the same in both cases: a path can start naming another file while the loader still ties it to the first one. So the rule I want is that a path belongs to one file for as long as that file may be mapped. `TPluginDescriptors` implements it. It has one entry per file, identified by `st_dev` and `st_ino`, the same pair the loader compares, together with the descriptor and the number of libraries using it.

I considered keeping every descriptor open until the last library of its file is gone, each with its own path. That would also be correct, but each "Info" on a loaded plug-in would hold one more descriptor until the slots are freed. Sharing the first descriptor avoids that. In the example, "Info" on A opens 21, finds that it is the file behind 20, loads through `/proc/self/fd/20` and lets 21 close with its handle. A's mapping never acquires a second name, so when B gets 21, the loader sees an unknown path and opens B.

Another idea is to give the loader the file's real title instead of a descriptor path. I reject it, because titles are bytes that need not survive a conversion to `QString`, and because the file that was checked could then differ from the file that is loaded. The descriptor path is worth keeping; only its lifetime is wrong.

For the library that stays mapped, `Release` has to find out whether the last unload really removed it. `dlopen` with `RTLD_NOLOAD` answers exactly that: it returns a handle only for something already mapped and loads nothing. When it returns one, I drop it again with `dlclose` and leave the entry in the table with zero uses and its descriptor open. The number cannot be handed to another file, and a later load of the same plug-in finds the entry and reuses it. The cost is at most one descriptor for each such file, however often it is reloaded.

Sharing a path has a consequence inside Qt. `QLibrary` objects with the same file name share their internal state, including the loader handle and the count of loads. If one thread were unloading the last use while another was loading through the same path, the second could be told that the library is loaded just before its handle disappears. With a separate path per load this could not happen, so I must not introduce it. The table therefore carries a mutex, held from `Acquire` to the end of `load()` in `Open`, and across both the unload and `Release` in the destructor.

That mutex makes the failure path in `Open` delicate. A refused library raises while the mutex is held, and unwinding also destroys the half-built library, whose destructor takes the same mutex. The library is therefore declared outside the block that holds the lock, so the lock is released first and the destructor can take it. A file that is no library then fails as today, with "Invalid plugin file.", its title and the loader's error text. Its use drops to zero, the `RTLD_NOLOAD` query finds nothing, and its descriptor closes.

Lifetime at program exit matters too. The host instance `ViewerPlugins` is a global object, and its slots may still hold libraries when static objects are destroyed. A table with ordinary static storage could be gone by then, and the library destructors would use a dead object. `PluginDescriptors()` therefore creates the table on first use and never destroys it. It stays reachable through a static pointer, and the kernel closes whatever descriptors remain when the process ends.

`Acquire` can fail in one new way, when `fstat` does. On a descriptor that has just been opened this is very unlikely, but loading without knowing the file's identity would bring the old confusion back. I report it as "Invalid plugin file." with the errno, like the open error just before it. The library's `Descriptor` is then still -1, so its destructor has nothing to release.

For callers nothing changes in signatures or texts. `ViewerPluginInformation` still opens and drops its own library object; when the plug-in is also in a slot, the two share a descriptor, and dropping one leaves the other's mapping alone. The one visible difference is that the text now belongs to the plug-in that was asked for.

A test should load one plug-in into a slot, ask for its information, then ask for the information of a second, different plug-in and check that the second text is its own. Doing this several times, and counting the entries of `/proc/self/fd` before and after, would pin down that repeated requests do not accumulate descriptors. A plug-in linked with `-z nodelete`, opened and dropped before another one is opened, would cover the library that stays mapped. I would also open a file that is no library and then a valid plug-in, which exercises the lock and the release on the failure path.

@@ -1,7 +1,9 @@
 /*
  * Loads up to three plug-in libraries, each from the first plug-in directory that holds its name,
  * through the /proc path of an open descriptor, and resolves whichever of the five exports each
- * one has. Every lookup of the slots holds Lock shared and every load holds it exclusive, while
+ * one has. All loads of one file share one descriptor and so one path, which no other file gets
+ * while the dynamic loader still has the library mapped.
+ * Every lookup of the slots holds Lock shared and every load holds it exclusive, while
  * every call into any plug-in also holds the one PluginCalls mutex. Render asks the claiming
  * plug-in for a size, bounds it with PluginPictureSize, fills a packed 32-bit bitmap with the
  * background, lets the plug-in draw and then forces every pixel opaque. ViewerPluginThumbSlot
@@ -21,8 +23,11 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <dlfcn.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cv {
 
@@ -47,6 +52,78 @@
 // Plug-ins are not expected to be reentrant: one call into any of them at a
 // time, from whichever thread (the options dialog's "Info" included).
 std::mutex PluginCalls;
+
+// The path under which the dynamic loader gets the file behind a descriptor.
+std::string PluginLoadPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Whether the loader still has the descriptor's file mapped. Asking loads nothing.
+bool IsStillMapped(int descriptor) {
+  void* const library = ::dlopen(PluginLoadPath(descriptor).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!library) return false;
+  // The question itself counted as a use of the mapping.
+  ::dlclose(library);
+  return true;
+}
+
+// The descriptors the plug-in libraries are loaded through, one for each file. The loader
+// remembers a mapped file under every path it was asked for and looks at those names before it
+// looks at the file, so a path must not name a second file while the first is mapped.
+class TPluginDescriptors {
+public:
+  // Held by the caller around Acquire and the load that follows, and around an unload and its
+  // Release: libraries with one path share their QLibrary state, which must not be unloaded by
+  // one thread while another loads it.
+  std::mutex Lock;
+
+  // Counts one more use of the file behind `handle` and gives the descriptor to load it through.
+  // A file that is new here hands over its handle; for a known one the earlier descriptor is
+  // given and the handle stays with the caller. Returns 0 or the errno.
+  int Acquire(TFileHandle& handle, int& descriptor) {
+    struct stat status{};
+    if (::fstat(handle.Get(), &status) != 0) return errno;
+    // The loader recognises a mapped file by the same two numbers.
+    const auto entry = std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& e) {
+      return e.Device == status.st_dev && e.Inode == status.st_ino;
+    });
+    if (entry != Entries.end()) {
+      ++entry->Uses;
+      descriptor = entry->Handle.Get();
+      return 0;
+    }
+    Entries.push_back(TEntry{status.st_dev, status.st_ino, 1, std::move(handle)});
+    descriptor = Entries.back().Handle.Get();
+    return 0;
+  }
+
+  // Ends one use, after the library was unloaded. The last one closes the descriptor, unless the
+  // loader keeps the library mapped for good: the number then stays taken, and a later load of
+  // the same file finds it here.
+  void Release(int descriptor) {
+    const auto entry = std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& e) {
+      return e.Handle.Get() == descriptor;
+    });
+    if (entry == Entries.end() || --entry->Uses > 0) return;
+    if (!IsStillMapped(descriptor)) Entries.erase(entry);
+  }
+
+private:
+  struct TEntry {
+    dev_t Device;
+    ino_t Inode;
+    int Uses;
+    TFileHandle Handle;
+  };
+  std::vector<TEntry> Entries;
+};
+
+TPluginDescriptors& PluginDescriptors() {
+  // Never destroyed: a static host may free its libraries after every other static object of this
+  // file is gone.
+  static auto* const descriptors = new TPluginDescriptors;
+  return *descriptors;
+}
 
 // A plug-in's text, read defensively: a function that throws or gives null
 // counts as an empty text.
@@ -71,10 +148,13 @@
 }
 
 TViewerPluginLibrary::~TViewerPluginLibrary() {
-  // Unloaded before the descriptor closes: the next library to get this
-  // descriptor number must not find this one under the same path.
+  TPluginDescriptors& descriptors = PluginDescriptors();
+  std::lock_guard lock(descriptors.Lock);
+  // Unloaded before the descriptor is released: the next library to get this
+  // descriptor number must not find this one under the same path. Another
+  // library of the same file keeps the descriptor open.
   if (Library.isLoaded()) Library.unload();
-  if (Descriptor >= 0) ::close(Descriptor);
+  if (Descriptor >= 0) descriptors.Release(Descriptor);
 }
 
 std::unique_ptr<TViewerPluginLibrary>
@@ -94,13 +174,23 @@
       if (code != ENOENT) break;
     }
     if (code != 0) guard.Raise("Invalid plugin file.", title, {}, static_cast<uint32_t>(code));
+    // Declared outside the locked block: when the load fails, the lock is given up before the
+    // library's destructor takes it.
     std::unique_ptr<TViewerPluginLibrary> library(new TViewerPluginLibrary);
     library->FileTitle = title;
-    // The library now owns the descriptor and closes it in its destructor, after unloading.
-    library->Descriptor = handle.Release();
-    library->Library.setFileName("/proc/self/fd/" + QString::number(library->Descriptor));
-    if (!library->Library.load())
-      guard.Raise("Invalid plugin file.", title, library->Library.errorString().toStdString());
+    {
+      TPluginDescriptors& descriptors = PluginDescriptors();
+      std::lock_guard lock(descriptors.Lock);
+      // The library now counts as a user of the descriptor and releases it in its destructor,
+      // after unloading. When the file is loaded already, this is the earlier descriptor, and the
+      // one just opened closes with `handle`.
+      code = descriptors.Acquire(handle, library->Descriptor);
+      if (code != 0)
+        guard.Raise("Invalid plugin file.", title, {}, static_cast<uint32_t>(code));
+      library->Library.setFileName(QString::fromStdString(PluginLoadPath(library->Descriptor)));
+      if (!library->Library.load())
+        guard.Raise("Invalid plugin file.", title, library->Library.errorString().toStdString());
+    }
     // An export the library lacks resolves to null; every caller checks its pointer before
     // calling.
     QLibrary& l = library->Library;
@@ -310,6 +400,8 @@
                              std::string& text) {
   TGuard guard("ViewerPluginInformation");
   return guard.Run(false, [&] {
+    // The plug-in may be loaded in a slot as well: both then use one descriptor and one mapping,
+    // and the end of this library leaves the slot's untouched.
     const std::unique_ptr<TViewerPluginLibrary> library =
         TViewerPluginLibrary::Open(name, directories);
     // Open's failure, if any, becomes this run's failure before the library is used.
